The value tip goes above a horizontal slider's thumb and to the left of a vertical one's, even when the slider sits so close to the screen's top or left edge that the tip gets a negative coordinate and is cut off. In that case the tip should appear on the thumb's other side, so the value stays readable. Tips that have room, and those for thumbs at negative screen coordinates, should stay put.

TipPosition offsets the label from the thumb on one axis and centres it on the other. For kHorizontal, y is tt + screenTop - labelHeight - 5; for kVertical, x is tl + screenLeft - labelWidth - 6. Both results go straight into the point through SetIfPresent, and nothing looks at their sign. Once the space before the thumb is smaller than the label plus its gap, the coordinate is negative, and on a single screen part or all of the label lies outside the visible area.

Take a horizontal thumb with top 0 and height 21, screenTop 10 and labelHeight 15. Today y is 10 - 15 - 5 = -10, so 10 of the label's 15 pixels are above the screen. Placed on the other side with the same gap, y becomes 10 + 21 + 5 = 36. For a vertical thumb with left 0 and width 21, screenLeft 8 and labelWidth 25, x is -23 today and becomes 8 + 21 + 6 = 35. With screenTop 200 in the first example, y is 180 both before and after.

I prefer moving the tip across the thumb to clamping the coordinate at 0. In the first example, a clamped label would cover rows 0 to 15 while the thumb starts at row 10, so the label would hide part of the thumb being dragged. The two orientations need the same decision with different lengths and gaps, so one helper in the anonymous namespace can serve both. The caller already passes the slider's screen corner and the label's size, and the thumb box carries its own width and height, so the signature of TipPosition can stay as it is.

A negative coordinate is not always wrong, because a monitor above or to the left of the primary one has negative screen coordinates. I therefore move the tip only when the thumb itself starts at 0 or beyond and the label does not. A thumb that starts below 0 keeps the present position. One visible consequence is that a slider at the top of the primary screen, with another monitor above it, now gets its tip below the thumb instead of on the upper monitor. I accept that, since the tip is then on the same screen as the thumb. A coordinate of exactly 0 still fits and stays.

The arithmetic for the usual side must keep its order: thumb plus screen corner first, then minus the label, then minus the gap, all in double, so that rounding does not change. If the usual position does not fit 32 bits, the field still stays 0, and if the far side has no result, the usual position is kept. Tests should pin down both examples, a label landing exactly on 0, a thumb at a negative screen coordinate, and that the centred coordinate is the same whichever side the label takes.

@@ -44,6 +44,23 @@
     const bool offsetFits = Int32IfFits(std::int64_t{value} - min).has_value();
     throw RuntimeError(offsetFits && range == 0 ? ErrorNumber::DivisionByZero
                                                 : ErrorNumber::Overflow);
+}
+
+// Where the tip's label starts on the axis that sets it off from the thumb: gap pixels before the
+// thumb, or gap pixels after it where the label would otherwise cross the screen's top or left
+// edge. Nothing where the place before the thumb does not fit 32 bits.
+std::optional<std::int32_t> LabelBesideThumb(double thumbStart, double thumbLength,
+                                             std::int32_t labelLength, std::int32_t gap) {
+    const std::optional<std::int32_t> before = RoundToInt32IfFits(thumbStart - labelLength - gap);
+    // A thumb that itself starts below 0 is on a monitor above or left of the primary one, where
+    // negative coordinates are ordinary, so its label keeps the usual side.
+    if (!before || *before >= 0 || thumbStart < 0) {
+        return before;
+    }
+    // Thumb start 10 and length 21 with a label of 15 and a gap of 5 give -10 before the thumb,
+    // so the label starts at 36 instead.
+    const std::optional<std::int32_t> after = RoundToInt32IfFits(thumbStart + thumbLength + gap);
+    return after ? after : before;
 }
 
 // Sets a field to the value where there is one; a field without keeps its old value.
@@ -303,13 +320,15 @@
         if (const auto centring = RoundToInt32IfFits(tw - labelWidth - 4)) {
             SetIfPresent(p.x, RoundToInt32IfFits((tl + screenLeft) + HalveTruncating(*centring)));
         }
-        // Puts the label's bottom edge 5 pixels above the thumb. This does not depend on the
-        // centring, so y is set even when x had no result.
-        SetIfPresent(p.y, RoundToInt32IfFits(tt + screenTop - labelHeight - 5));
+        // Puts the label's bottom edge 5 pixels above the thumb, or its top edge 5 pixels below
+        // the thumb where there is no room above. This does not depend on the centring, so y is
+        // set even when x had no result.
+        SetIfPresent(p.y, LabelBesideThumb(tt + screenTop, th, labelHeight, 5));
     } else if (orientation == kVertical) {
-        // Puts the label's right edge 6 pixels to the left of the thumb, before y is centred like
-        // x in the horizontal case.
-        SetIfPresent(p.x, RoundToInt32IfFits(tl + screenLeft - labelWidth - 6));
+        // Puts the label's right edge 6 pixels to the left of the thumb, or its left edge 6 pixels
+        // to the right where there is no room on the left, before y is centred like x in the
+        // horizontal case.
+        SetIfPresent(p.x, LabelBesideThumb(tl + screenLeft, tw, labelWidth, 6));
         if (const auto centring = RoundToInt32IfFits(th - labelHeight - 4)) {
             SetIfPresent(p.y, RoundToInt32IfFits((tt + screenTop) + HalveTruncating(*centring)));
         }
